The DrawNode tests leave two kinds of edge input to drawPolygon untested. A border that cannot show is tried only as zero width, never as a positive width in a transparent colour or as a negative width. The file comment even says that any non-zero width gives an outline. Calls with a null pointer or fewer than three points are tried only on an empty node, so damage to triangles already stored would go unnoticed. Please cover both kinds, check that a refused polygon leaves a cleared node with nothing to draw, and correct the comment.

The comment at the top of the tests splits drawPolygon into two cases by border width alone: zero gives an inset fill with a half-unit fringe, and non-zero keeps the corners and adds an outline. That is not the contract in DrawNode.h, which promises an outline for a border width above 0 with a visible border colour, and an antialiased edge otherwise. A width of 2 in a transparent colour and a width of -2 are both non-zero, so the comment puts them on the wrong side.

The gap matters because the two results are easy to confuse. The comment gives 30 vertices for a square whichever edge it gets, so a vertex count cannot tell an outline from a fringe. Only the positions, texture coordinates and colours can. If the colour condition were lost, a caller who passes a transparent border would get uninset corners and an invisible outline instead of a smooth edge.

Take a red square with one corner at the origin, a border width of 2 and the colour (0, 0, 0, 0). By the present comment its fill should keep the corner at (0, 0). By the header the border is not visible, so the fill corner belongs at (0.5, 0.5) and the fringe takes the fill colour. The new test expects the second result, and it expects the same for a width of -2 in blue.

I compare against a reference instead of writing the coordinates out again. One node draws the square with zero width and a transparent colour, and the three other borders must produce the same vertices: a positive width in a transparent colour, zero width in blue, and a negative width in blue. This states the rule directly, namely that a border that cannot show is the same as no border. The alternative is a table of expected corners for each case, which would be longer and would hide that rule. The reference is also asserted to hold 30 vertices, so the comparison cannot pass on two empty buffers.

For the transparent colour I use zero in every channel rather than a blue with zero alpha. The header says only that the colour must be visible, and the node's default blend function is the premultiplied one, under which a colour with blue but no alpha could still add light. All zeros is invisible under any reading, so the test does not depend on how the implementation decides visibility, which is probably by alpha alone.

The second gap is in the test for refused polygons. Its last lines pass a null pointer and then expect a vertex count of 0 and a capacity of 512, so the node is still empty at that point. An empty node can show that nothing was counted, but it cannot show that stored vertices survive. A version that reset the count on bad input, or wrote over the start of the buffer before refusing, could still pass those lines.

So the test goes on with the same node once those checks are done. It adds a valid red square, copies its 30 vertices, and then makes the refused calls again in green with a blue border: counts of -1, 0, 1 and 2, and a null pointer with a count of 4. After each call the node must still hold exactly the copied vertices. If a count of 2 reset the buffer, the present lines would still read 0 and pass, whereas the new lines would compare 0 vertices with 30 and fail. The different colours also make an overwritten vertex show up as a colour mismatch.

Both tests need the same comparison, so it becomes a small helper beside the existing vertices function. It asserts equal sizes first, because indexing past a shorter buffer would be worse than a failed check, and then compares each vertex's position, texture coordinate and colour. Positions and texture coordinates get a tolerance of 1e-5. Exact equality would probably hold, but the tolerance is far below the half unit that separates a fringe from an outline, so it hides nothing of interest. A trace with the vertex index makes a failure easy to locate.

The drawing test has a natural place for the same input. After the node is cleared and drawn, the test expects one batch. I put a refused two-point polygon between the clear and the draw. The checks after the draw then also cover this case: a refused call must not make a cleared node draw anything. It costs one call in each pass and needs no expectation of its own.

I leave out a very large count with a null pointer. Whether the buffer may grow before such a call is refused is not something the header promises, and a test should not pin it down by accident. Finally, the file comment has to follow the real rule: a width above 0 in a visible colour gives the outline, any other border gives the fringe, and a call without points or with fewer than three leaves the vertices alone.

@@ -2,9 +2,10 @@
  * Tests DrawNode's polygon triangulation by reading its vertex buffer, then its buffer growth, and
  * finally drawing through the renderer, checking draw calls, vertex counts and pixels. A polygon
  * of n points gives n - 2 fill triangles and 2n edge triangles, 9n - 6 vertices in all: 30 for a
- * square, 21 for a triangle. A zero border width insets the fill by half a unit and adds a
- * half-unit fringe outside it; a non-zero width keeps the corners and adds an outline of that
- * width on both sides of each edge.
+ * square, 21 for a triangle. A border width above 0 in a visible colour keeps the corners and
+ * adds an outline of that width on both sides of each edge; any other border, be it transparent
+ * or of negative width, insets the fill by half a unit and adds a half-unit fringe outside it.
+ * A call without points, or with fewer than three, leaves the vertices as they are.
  */
 #include "renderer/RendererFixture.h"
 
@@ -29,6 +30,21 @@
 {
     // Copies only the used vertices, not the whole capacity.
     return std::vector<V2F_C4B_T2F>(node.getVertices(), node.getVertices() + node.getVertexCount());
+}
+
+// Compares every field of the node's used vertices with the expected ones.
+void expectVertices(const DrawNode& node, const std::vector<V2F_C4B_T2F>& expected)
+{
+    const std::vector<V2F_C4B_T2F> actual = vertices(node);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].vertices.x, expected[i].vertices.x, 1e-5f);
+        EXPECT_NEAR(actual[i].vertices.y, expected[i].vertices.y, 1e-5f);
+        EXPECT_NEAR(actual[i].texCoords.u, expected[i].texCoords.u, 1e-5f);
+        EXPECT_NEAR(actual[i].texCoords.v, expected[i].texCoords.v, 1e-5f);
+        EXPECT_EQ(actual[i].colors, expected[i].colors);
+    }
 }
 
 } // namespace
@@ -89,6 +105,30 @@
         EXPECT_NEAR(v[6 + i].texCoords.u, edge[i].texCoord.x, 1e-5f);
         EXPECT_NEAR(v[6 + i].texCoords.v, edge[i].texCoord.y, 1e-5f);
         EXPECT_EQ(v[6 + i].colors, Color4B::RED);
+    }
+}
+
+TEST_F(DrawNodeTest, BorderThatCannotShowGivesTheFringeOfABorderlessPolygon)
+{
+    DrawNode* plain = DrawNode::create();
+    plain->drawPolygon(kSquare, 4, Color4F::RED, 0.0f, Color4F(0, 0, 0, 0));
+    const std::vector<V2F_C4B_T2F> expected = vertices(*plain);
+    ASSERT_EQ(expected.size(), 30u);
+
+    const struct
+    {
+        float width;
+        Color4F colour;
+    } borders[] = {
+        {2.0f, Color4F(0, 0, 0, 0)}, // wide enough, but transparent
+        {0.0f, Color4F::BLUE},       // visible, but without width
+        {-2.0f, Color4F::BLUE},      // visible, but of negative width
+    };
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border.width);
+        DrawNode* node = DrawNode::create();
+        node->drawPolygon(kSquare, 4, Color4F::RED, border.width, border.colour);
+        expectVertices(*node, expected);
     }
 }
 
@@ -133,6 +173,18 @@
     EXPECT_EQ(node->getVertexCount(), 0);
     // The initial capacity, 512 vertices, has not grown.
     EXPECT_EQ(node->getVertexCapacity(), 512);
+
+    // On a node that holds triangles, the same calls leave those as they are.
+    node->drawPolygon(kSquare, 4, Color4F::RED, 0.0f, Color4F::BLUE);
+    const std::vector<V2F_C4B_T2F> square = vertices(*node);
+    ASSERT_EQ(square.size(), 30u);
+    for (int count : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(count);
+        node->drawPolygon(kSquare, count, Color4F::GREEN, 1.0f, Color4F::BLUE);
+        expectVertices(*node, square);
+    }
+    node->drawPolygon(nullptr, 4, Color4F::GREEN, 1.0f, Color4F::BLUE);
+    expectVertices(*node, square);
 }
 
 TEST_F(DrawNodeTest, BufferGrowsByItsOwnSizeWhenAnAdditionDoesNotFit)
@@ -192,6 +244,8 @@
 
         glClear(GL_COLOR_BUFFER_BIT);
         node->clear();
+        // Two points are refused, so the cleared node stays empty.
+        node->drawPolygon(right, 2, Color4F::GREEN, 1.0f, Color4F::BLUE);
         drawNode(node, moved);
         // Even with no vertices, the draw still counts as one batch.
         EXPECT_EQ(renderer->getDrawnBatches(), 1);
